The tests for Random_Range on very wide ranges would pass even if the draws stayed in one part of the range. They should fail when either half is never drawn. The widest ranges whose size still fits an int also need checking against the nextInt rule.

The test for ranges wider than an int checks that each draw advances the seed and stays between r[0] and r[1]. It then requires one draw in 200 to exceed r[0] + 1000. That last check only rules out a collapse to the lower bound, so a draw that covers a fraction of the range, or sticks to the upper bound, gets through. Truncation is the mistake most likely when max - min + 1 does not fit an int, so the test is weak exactly where it matters.

Take the range INT_MIN to INT_MAX, and suppose Random_Range adds only 31 random bits to INT_MIN. Every value is then between INT_MIN and -1. At present aboveLow becomes true at the first value above INT_MIN + 1000, and the test passes. With a midpoint computed in int64_t, middle is 0, no value exceeds it, and the check for the upper half fails. Likewise, a draw stuck at INT_MAX for the range -2 to INT_MAX passes today, but fails once a value at or below 1073741822 is required.

I prefer halves to comparing exact values, because the header promises a uniform int between the bounds but does not say how a wide draw is composed. With uniform draws, missing one half in 200 attempts has a negligible chance, and the fixed seed makes the outcome repeatable. The sum of the bounds has to be 64-bit, since 0 + INT_MAX fits an int but -2147483648 + 2147483647 style arithmetic should not depend on which pair is listed. Requiring a value above the midpoint also implies the old r[0] + 1000 condition for all four ranges, so nothing is loosened.

The other side of the int limit needs cover too. The ordinary ranges follow the rule min + nextInt(max - min + 1), but their largest size is 2000001, for -1000000 to 1000000. The ranges INT_MIN to -2 and INT_MAX - 1 to 0 both have size 2147483647, the largest that fits. They pin the rule right at the limit, one with the lower bound first and one with the higher bound first. The test's own high - low + 1 does not overflow for either.

@@ -178,7 +178,9 @@
     EXPECT_NE(int64_bits(seed), before);
 
     // The draw is min + nextInt(max - min + 1), whichever bound comes first.
-    const int ranges[][2] = {{-3, 9}, {9, -3}, {0, 1}, {100, 0}, {-1000000, 1000000}};
+    // The last two ranges are the widest whose max - min + 1 still fits an int.
+    const int ranges[][2] = {{-3, 9}, {9, -3}, {0, 1}, {100, 0}, {-1000000, 1000000},
+                             {INT_MIN, -2}, {INT_MAX - 1, 0}};
     for (const auto& r : ranges) {
         _RUKINT64 a = seeded(99), b = seeded(99);
         int low = r[0] < r[1] ? r[0] : r[1], high = r[0] < r[1] ? r[1] : r[0];
@@ -192,20 +194,24 @@
 }
 
 TEST(Random, RangeWiderThanTheIntRangeStillDrawsInside) {
-    // max - min + 1 does not fit an int here; the draw must neither collapse
-    // to the lower bound nor leave the range.
+    // max - min + 1 does not fit an int here; the draw must neither leave the
+    // range nor keep to one half of it, as a draw cut to too few bits or
+    // collapsed to either bound would.
     const int ranges[][2] = {{INT_MIN, INT_MAX}, {0, INT_MAX}, {INT_MIN, 0}, {-2, INT_MAX}};
     for (const auto& r : ranges) {
         _RUKINT64 seed = seeded(5);
-        bool aboveLow = false;
+        const int64_t middle = (int64_t(r[0]) + r[1]) / 2;
+        bool lowerHalf = false, upperHalf = false;
         for (int i = 0; i < 200; i++) {
             const uint64_t before = int64_bits(seed);
             int v = Random_Range(&seed, r[1], r[0]);
             EXPECT_NE(int64_bits(seed), before);
             EXPECT_GE(v, r[0]);
             EXPECT_LE(v, r[1]);
-            aboveLow = aboveLow || v > r[0] + 1000;
-        }
-        EXPECT_TRUE(aboveLow) << r[0] << ".." << r[1];
-    }
-}
+            lowerHalf = lowerHalf || v <= middle;
+            upperHalf = upperHalf || v > middle;
+        }
+        EXPECT_TRUE(lowerHalf) << r[0] << ".." << r[1];
+        EXPECT_TRUE(upperHalf) << r[0] << ".." << r[1];
+    }
+}
